The JSON fuzz target decodes a body into `Outer` and checks that the written object decodes the same again. A record may also arrive as an array of its values in declaration order, and nothing compares the two forms, so a value read into the wrong field would go unnoticed. Check that the array form gives the same record, also without trailing nulls, and that one extra element is refused.

Once a body decodes, the target writes it to `out`, decodes `out` and requires the second writing to equal the first. `json::write` always produces an object for a record, so that round trip exercises only reading by name. The reader also accepts a record as an array matched by position. A fuzz input in that form can reach the positional branch, but its result is then written as an object and compared with itself. If the branch put an element into a neighbouring field of the same type, or kept a stale value for one left off, the check would still pass.

The written object is a good reference for the missing comparison, because it holds a value for each field of `Outer`. I can parse `out` and collect its values in the order of `Describe<harness::Outer>::fields`. The resulting array must read to a record that writes exactly `out`. Taking the names from the description is better than listing them by hand, since a field added to `Outer` later is then covered without touching the check. Waiting for the fuzzer to produce matching object and array texts is no alternative, because a single input gives no second form to compare with.

Two rules about length belong to the same check. An array longer than the field list is refused, so one null appended to the full array must make the read fail. Fields with defaults may be left off at the end. In `Outer`, only `any`, `id` and `note` can write null, and each of them is also null or empty when absent. Removing trailing nulls must therefore give the same record. The required `a` is an integer and never writes null, so trimming cannot remove it. The trimming loop still tests for an empty array, so that it is safe on its own terms.

Take the body `{"a":1}`. Today `out` holds `a` as 1, `list` as an empty array, `m` and `counts` as empty objects, and null for `any`, `id` and `note`, and only that object is decoded again. With the new check, the seven values are also read as `[1,[],{},{},null,null,null]` and must write the same `out`. An eighth element must be refused, and `[1,[],{},{}]` must again write `out`. For `{"a":1,"note":"x"}` the trimming removes only the extra null, because the seventh value is a string, so the full array is read once more.

I place the call in the `body` block rather than with the strictly parsed record. The target already requires both routes to agree on success whenever the strict parse succeeds, and `body` also covers texts with repeated map keys. The extra work is one parse and three reads per decoded body, which is acceptable here. The existing checks stay as they are, and a failure aborts through `require` like the others. `std::apply` needs `<tuple>`, which I include directly.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "json/json.hpp"
@@ -40,6 +41,30 @@
 void require(bool ok) {
   if (!ok) std::abort();
 }
+
+// A record also reads from an array of its values in declaration order. Given what a record wrote,
+// that array must read to the same record, with or without its trailing nulls (each field of Outer
+// that can write null is null when absent), and one element too many must be refused.
+void require_positional(const std::string& written) {
+  const auto object = json::parse(written);
+  require(object.ok());
+  boost::json::array values;
+  std::apply([&](const auto&... f) { (values.push_back(object->as_object().at(f.name)), ...); },
+             json::Describe<harness::Outer>::fields);
+
+  const auto read_values = [&] { return json::read<harness::Outer>(boost::json::value(values)); };
+  const auto reads_same = [&] {
+    const auto record = read_values();
+    return record.ok() && json::write(*record) == written;
+  };
+  require(reads_same());
+
+  values.emplace_back(nullptr);
+  require(!read_values().ok());
+
+  while (!values.empty() && values.back().is_null()) values.pop_back();
+  require(reads_same());
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,6 +96,7 @@
   if (parsed) require(body.ok() == json::read<harness::Outer>(*parsed).ok());
   if (body) {
     const std::string out = json::write(*body);
+    require_positional(out);
     auto back = json::decode<harness::Outer>(out);
     require(back && json::write(*back) == out);
   }
